The project command tests mostly judge a rejection by its text alone. A command that succeeded and returned that text as its value would pass too, and little is checked about the folders involved. These commands rename or trash a writer's novel, so a refusal that still touches files is serious.

Make the rejection tests for renaming, saving a cover, opening the folder and trashing confirm that the call failed. For refused renames, covers and trashing, also confirm that the user's files kept their contents. Cover bad names and bad image types against a real project as well.

The weakness is in how these tests read a rejection. Most of them call a command and compare `message()` with the expected text, and they stop there. `Answer::message()` in the harness returns the string value whether `ok` is true or false, so the text alone does not prove that the command rejected. The one check that reads `ok` for a refusal is the trash call on the `empty` folder, and that one ignores the text.

A concrete case shows the gap. Suppose `rename_project` for the name `占用` resolves with the string `目录已存在：'…/books/占用'` instead of rejecting. The answer is then `ok == true` with that string as its value. Under the present lines `message()` gives the expected text and the test passes, although the page would treat the rename as done. Under the new lines `EXPECT_FALSE(r.ok)` fails first and names the command and its arguments.

The second gap is what happens to the files. The `docs` checks compare `tree_names`, which lists names but not bytes. If a refused command truncated `README.md`, the list would still be `{"README.md"}` and the test would pass. With names paired with bytes, the actual value becomes `{"README.md", ""}` against the expected `{"README.md", "x"}`, and the test fails.

So I want two small helpers near the top of the test file. `expect_rejected` makes the call and checks both that `ok` is false and that the text is exact. `contents` builds on `tree_names` and `slurp`, which the tests already use, and gives each name with its file's bytes, where a folder has an empty string. Because `tree_names` is sorted, two snapshots compare directly with `EXPECT_EQ`, and a failure prints the names and bytes that differ.

I considered making `message()` itself stricter, for example by having it refuse to answer for a successful call. That belongs to the shared harness, and other tests probably rely on it for diagnostics such as `ASSERT_TRUE(r.ok) << r.message()`. A local helper fixes the checks here without changing what any other test gets. I also considered writing `EXPECT_FALSE(r.ok)` beside every text check, but that is easy to forget at the next rejection, whereas one helper keeps the two checks together.

`expect_rejected` takes `json args` by value, in the same form as `call`, so the braced argument lists in the tests convert as they do today. It passes a copy on, because it still needs the arguments for the failure text. That text uses `args.dump()`, which throws on broken UTF-8. The awkward names in the bad-name loop, such as `a\u0085b` and `a\x7f` followed by `b`, are valid UTF-8, and the control character `\x01` is escaped in the dump, so they are safe.

The bad-name test calls `rename_project` only on `does-not-exist`. That proves that the name is checked before the folder, but a real novel is where a name like `..` or `a/b` would do harm. I run each bad name against a project made by `make_project` too. The name is judged before the folder is looked at, so the expected text is the same for both paths. A snapshot of the whole temporary tree around the loop then shows that the project is unchanged and that `does-not-exist` has not been created.

For names already taken, the empty `占用` folder has to stay as it is. On POSIX systems a plain directory rename onto an empty directory succeeds and replaces it, so an implementation that leaves the decision to the system call would go wrong exactly there. I keep that case and the project's own name, and I put a third one beside them: `有稿`, a folder that holds a file. The snapshot of `books` is taken once all three exist, so it covers the project and both of its neighbours.

The home folder needs more care. The test program keeps its desktop data folder inside the private home, so a snapshot of the whole home could pick up files that have nothing to do with the rename. I therefore check only what the test itself puts there: `schema.md` still holds `x`, and `KZ` is still a directory. Both checks stand before the cleanup, which removes the two. I do not look for a folder called `elsewhere` beside the home either, because that parent is the shared temporary directory and could hold anything.

For covers, the unsupported sources `photo.bmp`, `noext` and `.png` are tried only with the folder `nowhere`. I try them with the real project as well, and then compare the `covers` folder with exactly `cover.jpeg` holding `j` and `cover.png` holding its original text. This also pins the bytes of the JPEG copy, which so far is checked by name only. Finally, `nowhere` must still not exist.

The missing source `none.gif` is a different kind of failure, because the copy itself fails and the text ends with the system's reason. I keep the prefix check there, since the full wording depends on the platform, and set `EXPECT_FALSE(missing.ok)` beside it. After that failure I check that the two saved covers still have their bytes, which is what a writer cares about. The relative path `novel` gets the same treatment, a false `ok` together with the existing prefix, and its message is now printed if the prefix is wrong.

The trash refusals gain the most from looking at the files. After the calls on `docs`, `empty`, `none` and the home folder, the tree must hold exactly `docs/`, `docs/README.md` with `x`, and `empty/`. This is stronger than the present separate checks, because it covers the README's bytes and would also show a folder created for `none`. The private trash must have neither `docs` nor `empty` under `files`, which rules out a copy that was sent there before the refusal. I leave the text for `empty` open, as it is today, and only require that the call fails.

`OpenProjectFolder` changes least. Its final case, where both the opener and the reveal fallback fail, goes through `expect_rejected`, so the combined message must now arrive as a rejection. The helper makes exactly one call, which matters because the test afterwards compares the recorded `open` and `reveal` requests in order, and a second call would lengthen that list.

None of this needs a change in the program, and no existing expectation becomes weaker: the texts stay as they are, and where a name list or an existence check gives way, a snapshot that implies it takes its place. I expect the stricter checks to hold, since commands reject by throwing `CommandError` and the refusals appear to be decided before any work on the folder. The snapshots do assume that `create_project` leaves nothing writing in the background after it answers. That is probably so, but I would confirm it by running these tests repeatedly.

@@ -37,6 +37,24 @@
   return h;
 }
 [[maybe_unused]] const auto& g_home = private_home();
+
+// Calls a command that must reject, with exactly `message` as its text. The text alone would not
+// tell: Answer::message() also gives the string a successful command answered.
+void expect_rejected(const std::string& command, json args, const std::string& message) {
+  auto r = call(command, args);
+  EXPECT_FALSE(r.ok) << command << " " << args.dump();
+  EXPECT_EQ(r.message(), message) << command << " " << args.dump();
+}
+
+// Every name in a folder tree as tree_names gives it, each with its file's bytes (none for a
+// folder): equal before and after means that nothing in the tree was touched.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents contents(const std::filesystem::path& root) {
+  Contents out;
+  for (const auto& name : tree_names(root))
+    out.emplace_back(name, name.back() == '/' ? std::string() : slurp(root / name));
+  return out;
+}
 
 // A project as create_project makes it, inside `t`.
 std::string make_project(const TempTree& t, const std::string& parent, const std::string& name) {
@@ -99,11 +117,15 @@
 
 TEST(RenameProject, RefusesBadNamesBeforeLookingAtTheFolder) {
   TempTree t;
+  std::string p = make_project(t, "books", "长夜");
+  const Contents before = contents(t.root());
   for (std::string bad : std::vector<std::string>{"", "   ", ".", "..", "a/b", "a:b", "a|b", "a\\b", "a*b", "a?b", "a<b", "a>b",
                           "a\"b", std::string("a\x01" "b"), "a\u0085b", "a\u009fb", "a\x7f" "b"}) {
-    auto r = call("rename_project", {{"path", t.at("does-not-exist")}, {"name", bad}});
-    EXPECT_EQ(r.message(), "小说名称不能为空，也不能包含路径符号。") << bad;
-  }
+    // The same answer whether the folder is missing or a real project.
+    for (const std::string& path : {t.at("does-not-exist"), p})
+      expect_rejected("rename_project", {{"path", path}, {"name", bad}}, "小说名称不能为空，也不能包含路径符号。");
+  }
+  EXPECT_EQ(contents(t.root()), before);
 }
 
 TEST(RenameProject, RenamesTrimmedAndRefusesTakenNamesAndFoldersThatAreNoProject) {
@@ -116,11 +138,14 @@
   EXPECT_TRUE(std::filesystem::exists(t.at("books/新名/schema.md")));
 
   // The page's form of the path is accepted too.
-  EXPECT_EQ(call("rename_project", {{"path", t.at("books/新名")}, {"name", "新名"}}).message(),
-            "目录已存在：'" + t.at("books/新名") + "'");
+  // An empty folder counts as taken as well: a bare rename(2) would silently replace it.
   t.dir("books/占用");
-  EXPECT_EQ(call("rename_project", {{"path", t.at("books/新名")}, {"name", "占用"}}).message(),
-            "目录已存在：'" + t.at("books/占用") + "'");
+  t.file("books/有稿/笔记.md", "别动");
+  const Contents before = contents(t.at("books"));
+  for (std::string taken : {"新名", "占用", "有稿"})
+    expect_rejected("rename_project", {{"path", t.at("books/新名")}, {"name", taken}},
+                    "目录已存在：'" + t.at("books/" + taken) + "'");
+  EXPECT_EQ(contents(t.at("books")), before);
 
   // On a file system that tells letter case apart, a case-only rename is an ordinary rename.
   std::string novel = make_project(t, "latin", "Novel");
@@ -130,20 +155,24 @@
 
   // A folder that merely holds a Markdown file is not renamed, and nothing is written into it.
   t.file("docs/README.md", "x");
-  auto d = call("rename_project", {{"path", t.at("docs")}, {"name", "other"}});
-  EXPECT_EQ(d.message(), "不是小说项目文件夹（需要 schema.md 和知识库目录，或项目标识文件）：'" + t.at("docs") + "'");
-  EXPECT_EQ(tree_names(t.at("docs")), std::vector<std::string>{"README.md"});
+  expect_rejected("rename_project", {{"path", t.at("docs")}, {"name", "other"}},
+                  "不是小说项目文件夹（需要 schema.md 和知识库目录，或项目标识文件）：'" + t.at("docs") + "'");
+  EXPECT_EQ(contents(t.at("docs")), (Contents{{"README.md", "x"}}));
+  EXPECT_FALSE(std::filesystem::exists(t.at("other")));
 
   // Nor the home folder, even when it looks like a project.
   std::filesystem::path home = std::getenv("HOME");
   std::filesystem::create_directories(home / "KZ");
   std::ofstream(home / "schema.md") << "x";
-  auto h = call("rename_project", {{"path", home.string()}, {"name", "elsewhere"}});
-  EXPECT_EQ(h.message(), "不能对系统根目录或用户主目录执行此操作：'" + home.string() + "'");
+  expect_rejected("rename_project", {{"path", home.string()}, {"name", "elsewhere"}},
+                  "不能对系统根目录或用户主目录执行此操作：'" + home.string() + "'");
+  // Only what this test put there: the desktop's data folder lives in this home too.
+  EXPECT_EQ(slurp(home / "schema.md"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(home / "KZ"));
   std::filesystem::remove(home / "schema.md");
   std::filesystem::remove(home / "KZ");
-  EXPECT_EQ(call("rename_project", {{"path", "/"}, {"name", "x"}}).message(),
-            "不能对系统根目录或用户主目录执行此操作：'/'");
+  expect_rejected("rename_project", {{"path", "/"}, {"name", "x"}},
+                  "不能对系统根目录或用户主目录执行此操作：'/'");
 }
 
 TEST(RenameProject, AcceptsALegacyProjectByItsIdentityFile) {
@@ -168,12 +197,22 @@
   EXPECT_EQ(slurp(p + "/.kavi/covers/cover.png"), "not really a png");
 
   for (std::string bad : std::vector<std::string>{t.file("in/photo.bmp"), t.file("in/noext"), t.file("in/.png")}) {
-    auto b = call("save_project_cover", {{"path", t.at("nowhere")}, {"source", bad}});
-    EXPECT_EQ(b.message(), "封面仅支持 PNG、JPEG、WebP 或 GIF。") << bad;
-  }
+    for (const std::string& path : {t.at("nowhere"), p})
+      expect_rejected("save_project_cover", {{"path", path}, {"source", bad}}, "封面仅支持 PNG、JPEG、WebP 或 GIF。");
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.at("nowhere")));
+  EXPECT_EQ(contents(p + "/.kavi/covers"), (Contents{{"cover.jpeg", "j"}, {"cover.png", "not really a png"}}));
+
+  // A copy that fails leaves the covers saved before it as they were.
   auto missing = call("save_project_cover", {{"path", p}, {"source", t.at("in/none.gif")}});
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message().rfind("保存封面失败：", 0), 0u) << missing.message();
-  EXPECT_EQ(call("save_project_cover", {{"path", "novel"}, {"source", png}}).message().rfind("路径不存在", 0), 0u);
+  EXPECT_EQ(slurp(p + "/.kavi/covers/cover.jpeg"), "j");
+  EXPECT_EQ(slurp(p + "/.kavi/covers/cover.png"), "not really a png");
+
+  auto relative = call("save_project_cover", {{"path", "novel"}, {"source", png}});
+  EXPECT_FALSE(relative.ok);
+  EXPECT_EQ(relative.message().rfind("路径不存在", 0), 0u) << relative.message();
 }
 
 class RecordingOpener : public kavi::platform::FileOpener {
@@ -202,8 +241,8 @@
   opener->fail_open = true;
   EXPECT_TRUE(call("open_project_folder", {{"path", p}}).ok);
   opener->fail_reveal = true;
-  EXPECT_EQ(call("open_project_folder", {{"path", p}}).message(),
-            "Failed to open project folder: no handler; reveal fallback also failed: no file manager");
+  expect_rejected("open_project_folder", {{"path", p}},
+                  "Failed to open project folder: no handler; reveal fallback also failed: no file manager");
   EXPECT_EQ(opener->calls, (std::vector<std::string>{"open " + real, "open " + real, "reveal " + real,
                                                       "open " + real, "reveal " + real}));
   kavi::platform::set_file_opener(old);
@@ -227,15 +266,20 @@
 TEST(MoveProjectToSystemTrash, RefusesWhatIsNoProject) {
   TempTree t;
   t.file("docs/README.md", "x");
-  auto r = call("move_project_to_system_trash", {{"path", t.at("docs")}});
-  EXPECT_EQ(r.message(), "不是小说项目文件夹（需要 schema.md 和知识库目录，或项目标识文件）：'" + t.at("docs") + "'");
-  EXPECT_EQ(tree_names(t.at("docs")), std::vector<std::string>{"README.md"});
   t.dir("empty");
+  expect_rejected("move_project_to_system_trash", {{"path", t.at("docs")}},
+                  "不是小说项目文件夹（需要 schema.md 和知识库目录，或项目标识文件）：'" + t.at("docs") + "'");
   EXPECT_FALSE(call("move_project_to_system_trash", {{"path", t.at("empty")}}).ok);
-  EXPECT_EQ(call("move_project_to_system_trash", {{"path", t.at("none")}}).message(), "路径不存在：'" + t.at("none") + "'");
-  EXPECT_TRUE(std::filesystem::exists(t.at("empty")));
-  EXPECT_EQ(call("move_project_to_system_trash", {{"path", std::getenv("HOME")}}).message(),
-            std::string("不能对系统根目录或用户主目录执行此操作：'") + std::getenv("HOME") + "'");
+  expect_rejected("move_project_to_system_trash", {{"path", t.at("none")}}, "路径不存在：'" + t.at("none") + "'");
+  expect_rejected("move_project_to_system_trash", {{"path", std::getenv("HOME")}},
+                  std::string("不能对系统根目录或用户主目录执行此操作：'") + std::getenv("HOME") + "'");
+
+  // Everything is still in its place, and nothing reached the trash.
+  EXPECT_EQ(contents(t.root()), (Contents{{"docs/", ""}, {"docs/README.md", "x"}, {"empty/", ""}}));
+  EXPECT_TRUE(std::filesystem::is_directory(std::getenv("HOME")));
+  auto trashed = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
+  EXPECT_FALSE(std::filesystem::exists(trashed / "docs"));
+  EXPECT_FALSE(std::filesystem::exists(trashed / "empty"));
 }
 
 }  // namespace
